The tmux tests of the plot check too little. After the plot closes, they look at three rows and for some braille characters, so a leftover title, axis label, symbol mark or legend would pass. With four groups, only the legend row's colours are checked, so a curve drawn in another group's colour would pass as well. Please have both tests confirm that the text screen from before the plot comes back in every row, with its characters and foreground colours. The four-group test should also check foregrounds across the whole plot, with colour and under NO_COLOR.

I start from what the tests establish once the plot is gone. The example-data test waits for "PLOT CLOSED" in row 7, then reads rows 1 and 5 and searches the pane for the bytes E2 A0. The four-group test only waits for row 7. The comment in the first test promises the text screen "as it was" with "no trace of the plot", and that is more than these checks prove.

The byte search is narrower than its comment says. E2 A0 begins only the braille characters U+2800 to U+283F. A cell that uses either of the two lowest dots lies at U+2840 or above, and its UTF-8 form begins with E2 A1, E2 A2 or E2 A3. A leftover stroke of that kind would therefore be missed even though it is braille.

A concrete case shows the larger gap. Suppose the legend stays in row 24 after the key, with ALPHA and its mark still readable. Row 7 says "PLOT CLOSED", so the four-group test passes today. With the full comparison, the cells of row 24 are in the later capture but not in the earlier one, so the test fails and prints the pane.

To compare with the screen before the plot, the test has to see that screen. At present the pane program calls ConsolePresent and goes straight on to the plot, so the text screen is visible only for a moment that a polling test can easily miss. I replace that call with WaitForKey. The final "PLOT CLOSED" already reaches the terminal through a WaitForKey with no separate present, so the wait also shows the first screen. The plot still starts with the text already on the terminal.

A fixed expected screen written into the test is the obvious alternative, with rows 1, 5 and 7 filled and the rest blank. I prefer the capture, because it needs no assumption about what else a key wait may put on the screen, and it brings the colours along. The price is one more key in each scenario, which a PlotPane member sends once row 5 reads "ROW FIVE" and the cells are captured.

Comparing raw captures with their escape sequences would be fragile. Two screens that look the same can carry different sequences around blanks, depending on whether a blank was written or erased. So I turn a capture into a list of the non-blank cells, each with its row, its column, its UTF-8 character and the foreground in force. Two such lists are equal when the visible text and its foregrounds are equal. Backgrounds are left out, and so are blanks.

The parser reads the whole pane from one capture and carries the foreground from one line to the next, as a terminal would when shown the same bytes. It steps over UTF-8 continuation bytes, so the column counts characters and not bytes. That matters because the expected cells are indexed by row and column.

Foreground tracking deserves one shared routine, because Foregrounds already interprets the same sequences and does so loosely. Given the parameters 38;5;208, it inserts "38" through its two-character test and then "38;5;208" as well, so one colour counts as two. Given 48;5;33, which sets a background, it goes on to the last parameter and counts "33" as a foreground.

FollowForeground consumes the extended forms as units: three parameters for the 256-colour form and five for RGB. With it, 38;5;208 gives the single foreground "38;5;208", and 48;5;33 leaves the foreground alone. An empty parameter, 0 or 39 returns to the terminal's default, which I represent by an empty string. A plain 93 still gives "93", so the legend counts of four and zero keep their meaning for 16-colour codes.

For the plot itself, the expected drawing should carry colours as well as text. RenderColouredCells supplies a PC colour number for each cell, so DrawExpectedPlot returns those cells beside the text from CellRowsText. I do not want to copy the translation from PC colours to SGR codes into the test, since that would only repeat the renderer's table.

Instead, the test collects, for each PC colour, the set of foregrounds in which the pane shows its cells, and expects exactly one. If ALPHA's legend were shown in 92 and a piece of its curve in 96, that colour's set would be {"92", "96"} and the check would fail, while the legend count alone would still be four. The legend check continues to prove that the four groups differ from one another. Under NO_COLOR the set must hold only the empty string, which extends the present zero count from the legend row to the whole plot.

Timing needs some care. The plot's colours are read only after the pane's text equals the expected text, so every non-blank cell has been drawn by then and the positions line up. After the closing key, "PLOT CLOSED" in row 7 may appear before the lower rows are repainted. For that reason the comparison with the earlier screen polls through Eventually and does not rely on a single capture.

Row 7 has to be left out of that comparison, because the pane program writes its closing line there. I drop only the cells of that row, whose zero-based index is 6, and the existing wait already checks its text exactly. Every other row must match the first capture, in both NO_COLOR settings and for the example data.

All existing assertions stay, including the row checks, the search for the 93 foreground, the cursor flag and the order of the marks. The rendering assumption I rely on is that the terminal output picks its foreground from the cell's colour alone. The description of the cell rendering supports this, since each cell has the colour of what it shows, so the new checks should probably hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The plot on a real terminal, seen through tmux: this test program runs
 // itself in a pane of a private tmux server, writes a text screen, plots
-// the example data (or four groups) and, after the key, writes one more
-// line; the test reads what the pane shows at each step.
+// the example data (or four groups) at a key and, after the next key,
+// writes one more line; the test reads what the pane shows at each step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -41,7 +43,7 @@
     WriteAt("BEFORE THE PLOT", 1, 1);
     SetColour(Colour::Text);
     WriteAt("ROW FIVE", 1, 5);
-    ConsolePresent();  // on the terminal before the plot, as the report's last page is
+    WaitForKey();  // on the terminal before the plot, as the report's last page is
     if (fourGroups) state.BuildFourGroups();
     else state.BuildLeukemia();
     state.settings.outputDestination = ReportDestination::Screen;
@@ -66,6 +68,64 @@
 [[maybe_unused]] ::testing::Environment* const paneEnvironment =
     ::testing::AddGlobalTestEnvironment(new PaneEnvironment);
 
+
+// A cell of the pane that is not blank; rows and columns count from 0.
+struct PaneCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::string character;   // UTF-8
+  std::string foreground;  // its SGR parameters, empty for the terminal's own
+  bool operator==(const PaneCell&) const = default;
+};
+
+// Brings `foreground` up to date with the parameters of one SGR sequence.
+void FollowForeground(const std::string& parameters, std::string& foreground) {
+  std::vector<std::string> codes(1);
+  for (char c : parameters) {
+    if (c == ';') codes.emplace_back();
+    else codes.back() += c;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string code = codes[i];
+    if (code == "38" || code == "48") {  // 38;5;n or 38;2;r;g;b, 48 for the background
+      const std::size_t length = i + 1 < codes.size() && codes[i + 1] == "5" ? 3 : 5;
+      std::string form = code;
+      for (std::size_t k = i + 1; k < i + length && k < codes.size(); ++k) form += ";" + codes[k];
+      if (code == "38") foreground = form;
+      i += length - 1;
+    } else if (code.empty() || code == "0" || code == "39") {
+      foreground.clear();
+    } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9')) {
+      foreground = code;
+    }
+  }
+}
+
+// The cells of a capture with its colours; a colour holds on over line ends.
+std::vector<PaneCell> ParseCells(const std::string& capture) {
+  std::vector<PaneCell> cells;
+  std::string foreground;
+  std::size_t row = 0, column = 0;
+  for (std::size_t at = 0; at < capture.size();) {
+    if (capture.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = capture.find('m', at);
+      if (end == std::string::npos) break;
+      FollowForeground(capture.substr(at + 2, end - at - 2), foreground);
+      at = end + 1;
+    } else if (capture[at] == '\n') {
+      ++row;
+      column = 0;
+      ++at;
+    } else {
+      std::size_t length = 1;  // with the continuation bytes that follow
+      while (at + length < capture.size() && (static_cast<unsigned char>(capture[at + length]) & 0xC0) == 0x80) ++length;
+      if (capture[at] != ' ') cells.push_back({row, column, capture.substr(at, length), foreground});
+      ++column;
+      at += length;
+    }
+  }
+  return cells;
+}
 
 class PlotPane {
  public:
@@ -87,6 +147,7 @@
     return RunShellCommand("tmux -L " + socket_ + " -f /dev/null " + arguments);
   }
   std::string Screen() const { return Tmux("capture-pane -p -t t"); }
+  std::vector<PaneCell> Cells() const { return ParseCells(Tmux("capture-pane -p -e -t t")); }
   std::string Line(int row, bool colours = false) const {
     std::string line = Tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t t -S " +
                             std::to_string(row - 1) + " -E " + std::to_string(row - 1));
@@ -99,24 +160,60 @@
     return value;
   }
 
+  // The cells of the text screen before the plot; then the key that opens the plot.
+  std::vector<PaneCell> TextScreenThenPlot() const {
+    EXPECT_TRUE(Eventually([&] { return Line(5) == "ROW FIVE"; })) << Screen();
+    std::vector<PaneCell> cells = Cells();
+    Tmux("send-keys -t t x");
+    return cells;
+  }
+
  private:
   std::string socket_;
 };
 
-// The cells of the plot as this process draws them.
-std::string ExpectedCells(bool fourGroups = false) {
+// The plot as this process draws it: its rows as text, and its cells with their colours.
+struct ExpectedPlot {
+  std::string text;
+  std::vector<std::vector<PlotCell>> cells;
+};
+
+ExpectedPlot DrawExpectedPlot(bool fourGroups = false) {
   PlotTestState state;
   ScriptedConsole console("x");
   if (fourGroups) state.BuildFourGroups();
   else state.BuildLeukemia();
   state.Plot();
-  return CellRowsText(PlotCanvas());
+  return {CellRowsText(PlotCanvas()), RenderColouredCells(PlotCanvas())};
+}
+
+// The pane shows the cells it had before the plot, and besides them only row 7, written since.
+void ExpectTextScreenAgain(const PlotPane& pane, const std::vector<PaneCell>& before) {
+  EXPECT_TRUE(Eventually([&] {
+    std::vector<PaneCell> cells = pane.Cells();
+    std::erase_if(cells, [](const PaneCell& cell) { return cell.row == 6; });
+    return cells == before;
+  })) << pane.Screen();
+}
+
+// All cells of one plot colour, curve and legend alike, have one foreground
+// in the pane: the terminal's own when the plot is not in colour.
+void ExpectPlotColours(const PlotPane& pane, const ExpectedPlot& expected, bool inColour) {
+  std::map<int, std::set<std::string>> foregrounds;
+  for (const PaneCell& cell : pane.Cells())
+    foregrounds[expected.cells.at(cell.row).at(cell.column).colour].insert(cell.foreground);
+  EXPECT_FALSE(foregrounds.empty());
+  for (const auto& [plotColour, shown] : foregrounds) {
+    EXPECT_EQ(shown.size(), 1u) << "plot colour " << plotColour;
+    if (!inColour) EXPECT_EQ(*shown.rbegin(), "") << "plot colour " << plotColour;
+  }
 }
 
 TEST(TerminalPlotInTmux, CellsInPlaceOfTheTextScreenUntilTheKey) {
   if (RunShellCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const std::string expected = ExpectedCells();
+  const std::string expected = DrawExpectedPlot().text;
   PlotPane pane;
+  const std::vector<PaneCell> textScreen = pane.TextScreenThenPlot();
   // tmux answers the device-attributes query without sixels: the cells.
   ASSERT_TRUE(Eventually([&] { return pane.Screen() == expected; })) << pane.Screen();
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
@@ -127,35 +224,26 @@
   EXPECT_NE(pane.Line(1, true).find("\x1b[93m"), std::string::npos) << pane.Line(1, true);
   EXPECT_EQ(pane.Line(5), "ROW FIVE");
   EXPECT_EQ(pane.Screen().find("\xe2\xa0"), std::string::npos);  // no braille left
+  ExpectTextScreenAgain(pane, textScreen);
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
 }
 
 // The foreground colours (SGR 30-37, 90-97, 38;...) a captured line sets.
 std::set<std::string> Foregrounds(const std::string& line) {
   std::set<std::string> found;
+  std::string foreground;
   for (std::size_t at = line.find("\x1b["); at != std::string::npos; at = line.find("\x1b[", at + 1)) {
     std::size_t end = line.find('m', at);
     if (end == std::string::npos) break;
-    std::string parameters = line.substr(at + 2, end - at - 2);
-    std::size_t from = 0;
-    while (from <= parameters.size()) {
-      std::size_t next = parameters.find(';', from);
-      std::string code = parameters.substr(from, next == std::string::npos ? std::string::npos : next - from);
-      if (code.size() == 2 && (code[0] == '3' || code[0] == '9') && code != "39") found.insert(code);
-      if (code == "38") {
-        found.insert(parameters.substr(from));  // a 256-colour or RGB form: the rest names it
-        break;
-      }
-      if (next == std::string::npos) break;
-      from = next + 1;
-    }
+    FollowForeground(line.substr(at + 2, end - at - 2), foreground);
+    if (!foreground.empty()) found.insert(foreground);
   }
   return found;
 }
 
 TEST(TerminalPlotInTmux, FourGroupsInFourColoursOrByTheirMarksAlone) {
   if (RunShellCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const std::string expected = ExpectedCells(true);
+  const ExpectedPlot expected = DrawExpectedPlot(true);
   std::string marks[5];
   for (int g = 1; g <= 4; ++g) AppendUtf8(marks[g], SymbolMark(g));
   struct Case {
@@ -163,10 +251,13 @@
     std::size_t colours;
   };
   for (const Case& c : {Case{"TERM=xterm-256color", 4}, Case{"TERM=xterm-256color NO_COLOR=1", 0}}) {
+    SCOPED_TRACE(c.settings);
     PlotPane pane(true, c.settings);
-    ASSERT_TRUE(Eventually([&] { return pane.Screen() == expected; })) << c.settings << "\n" << pane.Screen();
+    const std::vector<PaneCell> textScreen = pane.TextScreenThenPlot();
+    ASSERT_TRUE(Eventually([&] { return pane.Screen() == expected.text; })) << c.settings << "\n" << pane.Screen();
     const std::string legend = pane.Line(24, true);
     EXPECT_EQ(Foregrounds(legend).size(), c.colours) << c.settings << ": " << legend;
+    ExpectPlotColours(pane, expected, c.colours > 0);
     std::size_t previous = 0;
     for (int g = 1; g <= 4; ++g) {  // each mark, in the order of the groups
       std::size_t at = legend.find(marks[g], previous);
@@ -175,6 +266,7 @@
     }
     pane.Tmux("send-keys -t t x");
     ASSERT_TRUE(Eventually([&] { return pane.Line(7) == "PLOT CLOSED"; })) << pane.Screen();
+    ExpectTextScreenAgain(pane, textScreen);
   }
 }
 
